Preparing the noise planes for the benchmark is slow. Every plane is filled on a single thread, even when the benchmark row being prepared runs with all processors, and a 6000x4000 plane has 24 million samples. Planes should be filled with as many threads as OpenCV may use at that moment. They must stay uniform noise over the full 8- or 16-bit range and must not depend on the thread count, though the exact values may change.

`noise` allocates a plane and fills it with one `cv::randu` call. That call draws from the calling thread's generator, so the whole plane is produced serially. For a 6000x4000 `CV_16UC1` plane this means 24,000,000 values in sequence, and a colour guide needs three such planes. `benchRow` calls `prepare` inside the registered benchmark function, after `cv::setNumThreads(threads)`. The fill therefore repeats whenever the benchmark library re-enters that function to settle its iteration count. It lies outside the timed loop, but it probably takes a good share of the wall time of a run.

The cost is in generating the values, so I split that work with `cv::parallel_for_`. Keeping planes between rows would also save time, but it would hold large buffers alive, and `filterGuidedByRGB` filters its plane in place, so a shared plane would not stay noise. Calling `cv::randu` inside the parallel body is no good either, because the values would then depend on which thread takes which part. Instead, the calling thread draws one seed per band of 16 rows from `cv::theRNG()`, in order, and each band gets its own `cv::RNG`. For a given state of the calling thread's generator, the plane is then the same with any number of threads. Successive planes get fresh seeds, so the three planes of a colour guide still differ.

A 6000x4000 plane becomes 250 bands of 96,000 samples each, where today it is one serial fill. A plane of 270 rows and 480 columns, the low input for 1920x1080 by 4, gives 17 bands. The last band starts at row 256 and has only 14 rows, which is why its end is clamped with `std::min`. I prefer bands to single rows because they keep the setup of each `fill` call small against the samples it writes. Sixteen rows still leave enough bands to share out on the smaller planes.

The range does not change: `RNG::fill` with `UNIFORM` excludes the upper bound as `randu` does, so 256 and 65536 still reach 255 and 65535. The bound still depends on `CV_MAT_DEPTH(type)`, so planes with several channels work as before. The individual values do differ from those of today, which is harmless for uniform noise. Rows measured with one thread gain nothing, because OpenCV is limited to one thread there, and I leave that limit alone so that preparation does not disturb the setting under measurement. With several threads, memory pages may also be first touched by different threads, which could shift timings slightly on machines with more than one memory node.

A check of this function should reset `cv::theRNG()` to the same state, build a plane with one thread and again with several, and expect identical contents. It should use a height that is not a multiple of 16, such as 270, so that the short last band is covered.

@@ -6,8 +6,11 @@
  */
 #include "kestrova/filters/guided_upsize.h"
 
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,24 @@
 constexpr int kCubic = 4, kRadius = 4;
 constexpr float kEps = 1e-4f;
 
+// Rows of a plane that noise fills from one seed; the bands are shared out among OpenCV's threads.
+constexpr int kNoiseBand = 16;
+
 cv::Mat noise(int rows, int cols, int type) {
     cv::Mat plane(rows, cols, type);
-    // randu excludes the upper bound, so 256 and 65536 cover the full 8- or 16-bit range.
-    cv::randu(plane, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
+    // RNG::fill excludes the upper bound, so 256 and 65536 cover the full 8- or 16-bit range.
+    const int bound = CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536;
+    // The calling thread draws the seeds in order, so the noise does not depend on the number of threads.
+    std::vector<unsigned> seeds((rows + kNoiseBand - 1) / kNoiseBand);
+    for (unsigned& seed : seeds) seed = cv::theRNG().next();
+    const auto fillBands = [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int top = band * kNoiseBand;
+            cv::Mat part = plane.rowRange(top, std::min(top + kNoiseBand, rows));
+            cv::RNG(seeds[band]).fill(part, cv::RNG::UNIFORM, 0, bound);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(seeds.size())), fillBands);
     return plane;
 }
 
